When a draft or a forward carries attachments from a stored message and several of their files are gone from this device, the save fails with an error that names just the first one. The user removes that attachment, tries again and learns of the next.

The error should name every attachment whose carried file is missing, for new messages and for edited drafts alike. Files that share a name should be told apart by a count. A missing file should be noticed before the save writes any attachment file. The error code, and the text for a single missing file, must stay as they are.

An attachment without a part id needs its bytes on this device. When it is carried from a stored message, keepFileOfAttachment reads them with AttachmentLocalCache::dataCachedLocally(source). If that gives nothing, the function returns an Error with kNoCarriedFile and the text "The file of attachment X is no longer on this device". That is correct for one attachment, but the function sees one item at a time, so its error can name one file at most.

Both callers make this worse by stopping at the first failure. In the update path, the loop over mail_.attachmentData wraps keepFileOfAttachment in PELLAM_TRY, so the first missing file returns from the whole function. The path for a new message goes through its sorted compose ids one at a time, and it also looks at each carried file only when it reaches that attachment. Neither path ever knows how many files are gone.

Take a forward that carries report.pdf and photo.jpg, in that order, neither with a part id and both with their kept files gone. Today the result is "The file of attachment report.pdf is no longer on this device". The user drops report.pdf, saves again and gets the same sentence about photo.jpg. With the new check, the first attempt gives "The files of attachments report.pdf and photo.jpg are no longer on this device", and one correction is enough.

There is a second cost in the present order of work. Suppose an edited draft gains notes.txt with five bytes of its own data, plus a carried photo.jpg whose file is missing, and notes.txt comes first in the map. The loop keeps the file for notes.txt and only then finds that photo.jpg cannot be read. The saver promises that a failed save leaves the files as they were, so that file is probably removed again, but writing it was pointless. If the looking happens first, nothing is written in this case.

So I want one check that covers all the attachments concerned and runs before any of them is kept. checkCarriedFiles takes the attachment map and the compose ids this save has to deal with. It picks those that have no part id and do have a sourceComposeID, and asks AttachmentLocalCache::localCacheExists about each source. If none is missing it returns success; otherwise it returns a single error with all the names.

The alternative is to let both loops run on after a failure and collect the errors. That would keep files for a save that is already lost, and both loops would need to tell a missing carried file from a failed write, which should still stop at once. Reading all carried bytes up front would also find the gaps, but it would hold every attachment in memory together. An existence check is cheap and leaves the existing reading code alone.

The check does not replace the test in keepFileOfAttachment. A file can vanish between the check and the read, or exist and still be unreadable, and dataCachedLocally then returns nothing. That branch stays and still names the one file it was asked for. Both places build their error through noCarriedFileError, so the wording and the code cannot drift apart.

In the update path the selection matters. An attachment that the record already has is in kept, and today it is skipped without a look at its file. I must not start refusing such drafts, because the attachment may already have an upload id and no longer depend on its local file. The new code therefore first builds added from the entries that are neither in kept nor have a part id, which is the same condition as before. It passes only those ids to the check and then keeps their files in the same map order.

For a new message there is no earlier record, so every compose id goes to the check, and needsCarriedFile filters out what does not apply. An attachment with a part id is passed over because the service's copy is sent. One with data from compose is passed over because its sourceComposeID is empty. The check sits right after composeIds is filled and before the loop that creates the attachment records.

The names should come in an order the user recognises. The path for a new message already orders its attachments with ZPAttachmentFetcher::sortedAttachmentComposeIdsFromArray, so I run the missing ids through the same function before I collect their file names. In the update path this makes the order of the names independent of the map's key order. The sorting happens only when something is missing, so a normal save does no extra sorting.

File names are not unique within a message; pictures in particular often share one. A plain list would read "image.jpg and image.jpg", which looks like a mistake. phraseOfFilenames gives each name once, at its first position, and adds a count when it occurs more than once. Two missing image.jpg files and one missing notes.pdf become "image.jpg (2 files) and notes.pdf". Two files with the same name and nothing else missing still get the plural sentence, because noCarriedFileError decides by the number of files and not by the number of distinct names.

For callers, the single-file text is the same sentence as before, and the code is still the one published as kZPMailSaverNoCarriedFileError, so compose can keep recognising the failure by it. Two things do differ. The plural text is new. Also, when a save would hit both a failing file write and a missing carried file, the missing file is now reported even if the write used to come first. I think that is the better answer, since that attachment has to be dealt with in any case.

One small effect concerns the log. dataCachedLocally logs an error when it cannot read a file, and a file that the check already finds missing no longer gets that far. The returned description names the files, so the information is not lost. The header needs no change, because the helpers are free functions in the unnamed namespace and work only on what they are given. The functions declared in the class keep their signatures.

Tests should pin down a new message with two missing carried files, expecting both names in one error with the existing code, and the same for an edited draft that gains two such attachments. One case with a single missing file should hold the old sentence exactly. Another should combine an added file with a missing carried one and expect that no file for the added one exists afterwards. A case with two equal names should expect the count. Finally, an edited draft whose kept attachment has lost its local file should not be refused by this check.

@@ -1,7 +1,12 @@
 #include "MailProcessing/ZPMailSaver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/AttachmentLocalCache.h"
 #include "DataModel/ContextAccess.h"
@@ -39,6 +44,61 @@
 
 bool isReplyOrForward(ZPMessageType type) {
     return type == kZPMessageTypeReply || type == kZPMessageTypeForward;
+}
+
+// Whether the attachment's bytes are the kept file of a stored message: it is
+// carried, and the service holds no part of it to send instead.
+bool needsCarriedFile(const ZPAttachmentInCompose& item) {
+    return item.partID().empty() && !item.sourceComposeID().empty();
+}
+
+// The names in one phrase: "a", "a and b", "a, b and c". Pictures often share
+// a name, so one that occurs more than once is given once, with its count:
+// "a (2 files) and b".
+std::string phraseOfFilenames(const std::vector<std::string>& filenames) {
+    std::vector<std::pair<std::string, std::size_t>> counted;
+    for (const auto& filename : filenames) {
+        auto known = std::find_if(counted.begin(), counted.end(),
+                                  [&](const auto& entry) { return entry.first == filename; });
+        if (known == counted.end())
+            counted.emplace_back(filename, std::size_t{1});
+        else
+            ++known->second;
+    }
+    std::string phrase;
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+        if (i > 0) phrase += i + 1 == counted.size() ? " and " : ", ";
+        phrase += counted[i].first;
+        if (counted[i].second > 1) phrase += " (" + std::to_string(counted[i].second) + " files)";
+    }
+    return phrase;
+}
+
+Error noCarriedFileError(const std::vector<std::string>& filenames) {
+    const bool single = filenames.size() == 1;
+    return Error{kZPMailSaverErrorDomain, kNoCarriedFile,
+                 (single ? "The file of attachment " : "The files of attachments ") +
+                     phraseOfFilenames(filenames) +
+                     (single ? " is no longer on this device" : " are no longer on this device")};
+}
+
+// Fails when carried files the attachments with these compose ids need are
+// gone, naming all of them, so that the user hears of them at once and not
+// one with each attempt.
+Result<void> checkCarriedFiles(const std::map<std::string, ZPAttachmentInCompose>& attachmentData,
+                               const std::vector<std::string>& composeIds) {
+    std::vector<std::string> missing;
+    for (const auto& composeId : composeIds) {
+        const auto& item = attachmentData.at(composeId);
+        if (needsCarriedFile(item) && !AttachmentLocalCache::localCacheExists(item.sourceComposeID()))
+            missing.push_back(composeId);
+    }
+    if (missing.empty()) return {};
+    // Named in the order the message shows its attachments.
+    std::vector<std::string> filenames;
+    for (const auto& composeId : ZPAttachmentFetcher::sortedAttachmentComposeIdsFromArray(missing))
+        filenames.push_back(attachmentData.at(composeId).filename());
+    return noCarriedFileError(filenames);
 }
 
 }  // namespace
@@ -191,9 +251,16 @@
         context->deleteObject(attachment);
     }
     message->setAttachments(remaining);
+    // An attachment the record already has is not looked at: it may be
+    // uploaded, and then no longer needs its file.
+    std::vector<std::string> added;
     for (const auto& [composeId, item] : mail_.attachmentData) {
         if (kept.count(composeId) || !item.partID().empty()) continue;
-        PELLAM_TRY(keepFileOfAttachment(composeId, item));
+        added.push_back(composeId);
+    }
+    PELLAM_TRY(checkCarriedFiles(mail_.attachmentData, added));
+    for (const auto& composeId : added) {
+        PELLAM_TRY(keepFileOfAttachment(composeId, mail_.attachmentData.at(composeId)));
     }
     return {};
 }
@@ -203,6 +270,8 @@
     message->setAttachment(true);
     std::vector<std::string> composeIds;
     for (const auto& entry : mail_.attachmentData) composeIds.push_back(entry.first);
+    // Before the first file is written: a save that cannot succeed writes none.
+    PELLAM_TRY(checkCarriedFiles(mail_.attachmentData, composeIds));
     std::vector<std::shared_ptr<ZPAttachment>> attachments;
     for (const auto& composeId : ZPAttachmentFetcher::sortedAttachmentComposeIdsFromArray(composeIds)) {
         const auto& item = mail_.attachmentData.at(composeId);
@@ -232,9 +301,9 @@
     // Compose gives a carried file a compose id of its own; only a draft
     // saved anew (its record went meanwhile) keeps its file where it is.
     auto bytes = AttachmentLocalCache::dataCachedLocally(source);
-    if (!bytes)
-        return Error{kZPMailSaverErrorDomain, kNoCarriedFile,
-                     "The file of attachment " + item.filename() + " is no longer on this device"};
+    // Missing files were found by checkCarriedFiles; this one went since, or
+    // cannot be read.
+    if (!bytes) return noCarriedFileError({item.filename()});
     if (source != composeId) PELLAM_TRY(keepFileForUpload(composeId, *bytes));
     return static_cast<std::int64_t>(bytes->size());
 }
